Naming a source directory whose name contains "[", such as "src[1]", takes the bracketed part as a wildcard set, so its sources are missed or those of "src1" are compiled instead. An existing directory should supply its own files; wildcard directory arguments must keep working.

ProcessDirectory joins the directory with "*" through BuildPath and gives the result to FileExpand. FileExpand treats the whole path as a pattern, so wildcards count in the directory components as well as in the last one. "[" is a legal character in a Windows directory name, but in a pattern it opens a character set. For the argument "src[1]" the pattern is "src[1]\*", whose first component matches "src1" and not "src[1]". If "src1" exists, its files are taken without any message. If it does not, the expansion finds nothing and the count is 0, which the option handler tests for.

The pattern syntax has no escape character, but a set may hold any character, so "[[]" stands for a literal "[". I write each "[" of the directory that way before the "*" is joined on. A "]" outside a set already matches itself and needs no treatment. "*" and "?" cannot occur in Windows directory names, so I leave them alone. Listing the directory by other means would avoid the pattern, but it would also give up the sorted expansion that FileExpand provides.

Quoting every argument would break a user who passes "gen[ab]" to cover "gena" and "genb". I therefore quote only when the argument, normalised with FilterPath, names an existing directory. With that rule "src[1]" becomes "src[[]1]\*" when the directory exists, and the files inside it are found. "gen[ab]" with no directory of that exact name still gives "gen[ab]\*". A name without "[" gives the same pattern as before in both cases. When both "src[1]" and "src1" exist, the exact name wins, which is what the argument says.

A test should create "src[1]" and "src1" with different C files and check that only the file from "src[1]" is taken. It should also check that "gen[ab]" still reaches both directories. It still has to be checked that the matcher accepts "[" as a member of a set, as the pattern rules imply, and that FileDirectory recognises a name with a trailing backslash.

@@ -29,6 +29,25 @@
 {
     if (HigherSource(kind, HighSource))
         HighSource = kind;
+}
+
+// The directory as the leading part of a wildcard pattern. When it names an existing directory,
+// each "[" is written as the set "[[]", so that FileExpand matches it literally. Any other name
+// is kept as given and may hold wildcards of its own.
+std::string DirectoryPattern(const std::string& directory)
+{
+    std::string path = directory;
+    FilterPath(path);
+    if (!FileDirectory(path))
+        return directory;
+    std::string pattern;
+    for (char c : directory) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 bool Given(std::uint32_t id)
@@ -108,7 +127,7 @@
     List names;
     // Only existing C and C++ files directly inside the directory are taken. Source directories
     // are not searched, and nothing goes to the virtual link list.
-    FileExpand(BuildPath({directory, "*"}), names);
+    FileExpand(BuildPath({DirectoryPattern(directory), "*"}), names);
     int count = 0;
     for (Arg* arg = ArgFirst(names); arg; arg = ArgNext(arg)) {
         const int kind = FileKindOf(arg->name);
